The relay monitor and fail-lamp tests repeat their stepping by hand. Each monitor pass is spelled out as setting the voltage, moving the tick and calling the pass, and three loops with different time bookkeeping drive the blinker and collect its writes. One of those loops adds up a count that no check reads, and the restarted run is checked only for how many writes it makes, not for their values. Remove the repetition so that the tests state times and expected results directly, and have both blink checks compare the written values. Existing checks and their timings must stay.

The monitor test runs `RelayMonitorPass` in three places, and each time it needs the same three steps: put a sample in the table with `Volt`, set `FakeTicks::now`, and call the pass with `&last`. Only the numbers differ. The blinker side already has `BlinkAt` for a single pass, so the monitor is the odd one out, and its test is harder to read than it needs to be.

The blinker tests have a different repetition. `BlinkAt` returns the value written to the lamp, or -1 for no write, and three loops then call it at regular times and filter out the -1 results. The first loop counts passes and advances `now` in the loop header, the second runs while `now < 32200`, and the third runs while `now < 40000 + 30 * 1001`. They all do the same job, but I have to work out the number of passes separately for each of them.

Two of these loops also check less than they could. In the stop-and-restart test, `count` is accumulated over the loop that starts at 30000, but no expectation uses it; only `FailBlinkCount` is compared with 2. The last loop reduces every write to a number and compares that with 19, so a restarted run that wrote nineteen wrong values would still pass.

I add three small helpers to the fixture. `MonitorAt` is the counterpart of `BlinkAt`: it takes the time and the sample and runs one pass. `BlinkPasses` takes a start, a step and a number of passes, and returns the values written, in order. `WholeRun` builds the nineteen expected values that the first blink test currently builds inline, so that the restarted run can be compared with the same sequence.

Returning the values is better than returning a count, because a count can always be taken from the vector but the values cannot be recovered from a count. I also considered giving `BlinkPasses` an end time, as two of the present loops have. An explicit number of passes is clearer, though, since it avoids the question of whether the end time itself is included. `BlinkAt` stays as it is, because the single-pass checks still need the -1 result.

The conversion has to keep every tick. The loop from 30000 in steps of 1100 visits 30000 and 31100 and stops at 32200, because the comparison is strict, so it becomes two passes. The loop from 40000 in steps of 1001 makes exactly thirty passes. The first test makes sixty passes of 550 ms from 20000, which leaves `now` at 53000. Its final check at `now + 5000` therefore becomes a check at 58000, and the run-is-over check happens at the same moment as before.

Take the two passes after the restart as an example. At present the writes at 30000 and 31100 make `count` equal to 2, and that number is then ignored. With the new lines the same passes give the vector {0, 1}, and that is compared. This expectation follows from the behaviour that the tests already require: the first write of a run darkens the lamp, the second lights it, and `FailBlinkCount` is 2 after these two passes, so both passes are steps of the run.

For the restart during a run, the present check sees only the number 19. The new check compares the result with `WholeRun()`, which starts with 0, alternates with 1 and ends with 0 at its nineteenth value. The header describes a run as 19 writes ending dark, and the first blink test already demands this exact alternation, so the stronger check asks for nothing new of the program. The steps of 1001 ms probably matter as the tightest spacing that still counts as more than a second, so I keep them rather than using the 550 ms spacing for both tests.

On the monitor side the order within a pass stays the same: the sample is written first, then the tick moves, then the pass runs. `MonitorAt` gives `valid` the default 1, which the unarmed pass and the wrap-around pass rely on, while the table loop still passes `s.valid` for its failed read. The wrap case still sets `last` to 0xFFFFFF00 itself, because that value is the point of the case. The pass at 0x00000200 is then 768 ms later in unsigned arithmetic, and the maximum must still become 7000.

`BlinkPasses` takes its number of passes as `uint32_t`, so that the computed tick is purely unsigned like the tick count itself. The `{0, 1}` vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. These tests already are the coverage for the two pass functions, so no separate test is needed. When a sequence check fails, the message should now print both vectors, which shows which write went wrong instead of only how many there were.

@@ -46,6 +46,13 @@
         t.Sig("SarnS_RLY2_Volt").value = (uint32_t)v;
         t.Sig("SarnS_RLY2_Volt").valid = valid;
     }
+    // One monitor pass at the given time, with the given sample in the table.
+    void MonitorAt(uint32_t* last, uint32_t now, int32_t volt, uint32_t valid = 1)
+    {
+        Volt(volt, valid);
+        FakeTicks::now = now;
+        RelayMonitorPass(last);
+    }
     // One blinker pass at the given time; the value written to the lamp, or -1 for no write.
     int BlinkAt(uint32_t* last, uint32_t now)
     {
@@ -56,14 +63,31 @@
         FailBlinkPass(last);
         return lamp.valid ? (int)lamp.value : -1;
     }
+    // Blinker passes `step` ms apart, the first at `start`; the values written to the lamp, in order.
+    std::vector<int> BlinkPasses(uint32_t* last, uint32_t start, uint32_t step, uint32_t passes)
+    {
+        std::vector<int> writes;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            int w = BlinkAt(last, start + pass * step);
+            if (w >= 0)
+                writes.push_back(w);
+        }
+        return writes;
+    }
+    // What a whole blink run writes: nineteen values, dark first and last.
+    static std::vector<int> WholeRun()
+    {
+        std::vector<int> writes;
+        for (int i = 1; i < 20; ++i)
+            writes.push_back(i % 2 ? 0 : 1);
+        return writes;
+    }
 };
 
 TEST_F(Threads, TheMonitorSamplesOnlyWhileArmedAndKeepsTheExtremes)
 {
     uint32_t last = 10000;
-    Volt(500);
-    FakeTicks::now = 20000;
-    RelayMonitorPass(&last);
+    MonitorAt(&last, 20000, 500);
     EXPECT_EQ(10000u, last) << "not armed: nothing read";
 
     RelayMonitorArmed = 1;
@@ -83,17 +107,13 @@
         {22300, 100, 1, -300, 900},
     };
     for (const Step& s : steps) {
-        Volt(s.volt, s.valid);
-        FakeTicks::now = s.now;
-        RelayMonitorPass(&last);
+        MonitorAt(&last, s.now, s.volt, s.valid);
         EXPECT_EQ(s.min, RelayVoltMin.load()) << s.now;
         EXPECT_EQ(s.max, RelayVoltMax.load()) << s.now;
     }
     // Across the wrap of the tick counter.
     last = 0xFFFFFF00u;
-    Volt(7000);
-    FakeTicks::now = 0x00000200u;
-    RelayMonitorPass(&last);
+    MonitorAt(&last, 0x00000200u, 7000);
     EXPECT_EQ(7000, RelayVoltMax.load());
 }
 
@@ -102,19 +122,9 @@
     uint32_t last = 10000;
     EXPECT_EQ(-1, BlinkAt(&last, 20000)) << "nothing requested";
     StartFailBlink();
-    std::vector<int> writes;
-    uint32_t now = 20000;
-    for (int pass = 0; pass < 60; ++pass, now += 550) {
-        int w = BlinkAt(&last, now);
-        if (w >= 0)
-            writes.push_back(w);
-    }
-    std::vector<int> expected;
-    for (int i = 1; i < 20; ++i)
-        expected.push_back(i % 2 ? 0 : 1);
-    EXPECT_EQ(expected, writes);
+    EXPECT_EQ(WholeRun(), BlinkPasses(&last, 20000, 550, 60));
     EXPECT_EQ(0, FailBlinkActive.load());
-    EXPECT_EQ(-1, BlinkAt(&last, now + 5000)) << "the run is over";
+    EXPECT_EQ(-1, BlinkAt(&last, 58000)) << "the run is over";
 }
 
 TEST_F(Threads, StopEndsARunAndASecondStartBeginsAgain)
@@ -129,15 +139,10 @@
     EXPECT_EQ(0, FailBlinkActive.load());
 
     StartFailBlink();
-    int count = 0;
-    for (uint32_t now = 30000; now < 32200; now += 1100)
-        count += BlinkAt(&last, now) >= 0;
+    EXPECT_EQ((std::vector<int>{0, 1}), BlinkPasses(&last, 30000, 1100, 2));
     EXPECT_EQ(2, FailBlinkCount.load());
     StartFailBlink();  // during the run: the count starts again
-    int writes = 0;
-    for (uint32_t now = 40000; now < 40000 + 30 * 1001; now += 1001)
-        writes += BlinkAt(&last, now) >= 0;
-    EXPECT_EQ(19, writes);
+    EXPECT_EQ(WholeRun(), BlinkPasses(&last, 40000, 1001, 30));
 }
 
 // Waits (really) until the condition holds or ten seconds have passed.
